The tests for the storage figures check only some of the total, the remaining bytes, the used fraction and the over-limit flag in most plan states, so a wrong figure can slip through. They also switch a plan off only through its inactive flag, so nothing covers what the figures or the free-plan status become when a plan expires.

We want the four figures checked together just below, at and just above the limit, without a usable plan, for negative and overflowing counts, and on both sides of the expiry moment. Existing checks must stay, and the program itself must not change.

The Figures test walks through several states of an allowance, but it asks different questions in each of them. For 300 MB of 250 MB it reads all four figures: the total, the remaining bytes, the used fraction and the over-limit flag. For 300 stored and 200 reserved bytes of 1,000 it reads only the remaining bytes and the fraction. For 600 plus 400 of 1,000 it reads only `isOverLimit`. A reader cannot tell whether the missing figures are left out on purpose or simply forgotten.

The gaps matter because the four figures describe one situation and are probably shown together in the storage summary. At exactly the limit, the remaining bytes should be 0 and the fraction 1.0, while `isOverLimit` should still be false. That combination is where an off-by-one mistake is most likely, yet the present check at that point covers just the flag. A remaining value of 1 or a fraction below 1.0 would pass unnoticed there.

The second gap is expiry. The plans in the figure checks are built by `plan`, which gives an active plan without expiry, and the state without a usable plan is reached by setting `active` to false. The header says that storage is usable only while the subscription is active and `expiresAt` is absent or still in the future. An expired plan should therefore lose its total just as an inactive one does, but no figure check goes that way.

The signatures make this more than a formality. Each method takes `now` with a default of the current UTC time, so a figure method that forgets to pass `now` on to `canUseStorage` still compiles and quietly uses the real clock. For a plan without an expiry the answer is the same either way, so the present figure checks cannot notice such a slip. Only an allowance with an `expiresAt`, read at moments fixed by the test, can expose it.

I want one helper that states the four expected values for an allowance at a given moment and checks them together. `ExpectedFigures` holds the values, and `expectFigures` takes the allowance, the time and a short description of the state. Each row is then checked for all four figures, so a new state cannot leave one unchecked by accident. The moment is an explicit parameter, because the expiry cases have to read the same allowance at different times.

The obvious alternative is to add the missing EXPECT lines state by state. That closes today's gaps, but it roughly doubles the length of the test and leaves the same trap for the next state somebody adds. A single table with a loop, in turn, fits less well, because some states need a field changed after `plan` returns and each comment belongs right beside its own case. Separate calls keep the comments where they are useful.

A shared helper has one cost: a failing expectation reports the line inside the helper and not the line of the case. That is why the state description is streamed into each expectation. When the over-limit flag is wrong for 401 reserved bytes, the failure then says "one byte over the limit", and the case can be found at once.

Around the limit I use three neighbouring values. With 1,000 bytes allowed and 600 stored, 399 reserved bytes leave 1 byte and a fraction of 0.999, 400 leave 0 and a fraction of 1.0, and both are within the limit. With 401 reserved bytes the remaining bytes and the fraction stay at 0 and 1.0, and only the flag turns true. The present lines ask one question about the middle value, whereas the new ones get twelve answers across the three.

For the inactive plan the existing expectations carry over: total 0, fraction 0.0 and not over while empty, then remaining 0, fraction 1.0 and over with one byte reserved. The helper adds the remaining bytes of the empty plan and the total of the plan with a reservation. I also move that single byte from reserved to stored, because the header says the bar is full as soon as anything is held, and today only a reservation shows it.

The expiry test takes 300 stored and 200 reserved bytes of 1,000 and sets `expiresAt` to `kNow`. One second earlier the figures are 1,000, 500, 0.5 and not over. At `kNow` they become 0, 0, 1.0 and over, since the held bytes are still there but the limit no longer counts. An empty plan goes from 1,000 remaining bytes to 0 without ever being over. If a method used the real clock instead, the readings before and at expiry could not both be right.

The free-plan status deserves the same pair of readings. The `lapsed` case shows that an inactive 250 MB plan is not free, but the header defines the free plan through usable storage, so expiry must end it too. The same allowance should be free one second before `kNow` and no longer free at `kNow`. The introductory comment also names just an inactive plan as having a total of 0, so it should mention an expired one as well.

The hostile counts need some care. With a limit, stored and reserved count of INT64_MAX each, I can add the total, but I leave `isOverLimit` out, because the answer depends on how the program limits the sum, and the header does not settle that. A 1,000-byte plan with the same two counts has no such doubt: it is over, with 0 remaining and a fraction of 1.0. A sum that wraps would typically give -2 there and look like an almost unused plan.

For negative counts, today's check reads only the remaining bytes of a plan with -5,000 stored bytes. The helper adds that the fraction is 0.0 and that the plan is not over, and a second case puts the negative value into the reserved count. I avoid mixing a negative count with a positive one, because the expected result there rests on details that should be checked in the implementation first. The expectations follow from the header and the present checks, so the tests should pass without any change to the program.

@@ -2,7 +2,8 @@
  * Checks how a storage allowance turns into what the user may do and is told: whether the plan is
  * usable, how much is left, how many days remain and which notice appears. The time is passed into
  * the time-dependent calls as kNow, so results never hang on the real clock. Whether the plan is
- * usable comes first, since an inactive one has a total of 0 whatever its limit says. The notices
+ * usable comes first, since an inactive or expired one has a total of 0 whatever its limit says.
+ * The figures of a state are checked together, as they have to agree with each other. The notices
  * then put byte counts and remaining days into fixed sentences.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 1, 10), QTime(12, 0), Qt::UTC);
+
+// The four figures that describe one allowance at one moment.
+struct ExpectedFigures {
+    std::int64_t total;
+    std::int64_t remaining;
+    double fraction;
+    bool over;
+};
+
+// Checks the four figures together, so that a state cannot leave one of them out by accident. The
+// state names the case in a failure, because the reported line is always one of these.
+void expectFigures(const char* state, const StorageAllowance& a, const QDateTime& now,
+                   const ExpectedFigures& want) {
+    EXPECT_EQ(a.totalStorageBytes(now), want.total) << state;
+    EXPECT_EQ(a.remainingStorageBytes(now), want.remaining) << state;
+    EXPECT_DOUBLE_EQ(a.storageUsedFraction(now), want.fraction) << state;
+    EXPECT_EQ(a.isOverLimit(now), want.over) << state;
+}
 
 // Builds an active plan without expiry; tests change single fields to reach the other states.
 StorageAllowance plan(std::int64_t limit, std::int64_t stored, std::int64_t reserved = 0) {
@@ -46,38 +65,39 @@
     // The limit is inclusive, so one byte more is no longer free. A limit of 0 isn't free either.
     EXPECT_FALSE(plan(250'000'001, 0).isFree(kNow));
     EXPECT_FALSE(plan(0, 0).isFree(kNow));
+    // Expiry ends the free plan just as the inactive flag does.
+    auto expiring = plan(250'000'000, 0);
+    expiring.expiresAt = kNow;
+    EXPECT_TRUE(expiring.isFree(kNow.addSecs(-1)));
+    EXPECT_FALSE(expiring.isFree(kNow));
     auto lapsed = plan(250'000'000, 0);
     lapsed.active = false;
     EXPECT_FALSE(lapsed.isFree(kNow));
 }
 
 TEST(StoragePolicy, Figures) {
-    // Over the limit: nothing remains and the bar is full.
-    const auto over = plan(250'000'000, 300'000'000);
-    EXPECT_EQ(over.totalStorageBytes(kNow), 250'000'000);
-    EXPECT_EQ(over.remainingStorageBytes(kNow), 0);
-    // 300 MB of 250 MB would be 1.2, and the fraction is capped at 1.
-    EXPECT_DOUBLE_EQ(over.storageUsedFraction(kNow), 1.0);
-    EXPECT_TRUE(over.isOverLimit(kNow));
+    // Over the limit: nothing remains and the bar is full. 300 MB of 250 MB would be 1.2, and the
+    // fraction is capped at 1.
+    expectFigures("300 MB of 250 MB", plan(250'000'000, 300'000'000), kNow, {250'000'000, 0, 1.0, true});
 
-    const auto half = plan(1'000, 300, 200);
     // Reserved bytes count like stored ones: 1,000 - (300 + 200) = 500.
-    EXPECT_EQ(half.remainingStorageBytes(kNow), 500);
-    EXPECT_DOUBLE_EQ(half.storageUsedFraction(kNow), 0.5);
-    EXPECT_FALSE(plan(1'000, 600, 400).isOverLimit(kNow));  // exactly at the limit
+    expectFigures("half held", plan(1'000, 300, 200), kNow, {1'000, 500, 0.5, false});
+    // The bar is full exactly at the limit, but only the next byte is over it.
+    expectFigures("one byte below the limit", plan(1'000, 600, 399), kNow, {1'000, 1, 0.999, false});
+    expectFigures("at the limit", plan(1'000, 600, 400), kNow, {1'000, 0, 1.0, false});
+    expectFigures("one byte over the limit", plan(1'000, 600, 401), kNow, {1'000, 0, 1.0, true});
 
     // Without a usable plan: total 0, bar full once anything is held.
     auto none = plan(15'000'000'000, 0);
     none.active = false;
-    EXPECT_EQ(none.totalStorageBytes(kNow), 0);
     // With a total of 0 there is nothing to divide by, so an empty allowance has to give 0.0 by a
     // rule of its own.
-    EXPECT_DOUBLE_EQ(none.storageUsedFraction(kNow), 0.0);
-    EXPECT_FALSE(none.isOverLimit(kNow));
+    expectFigures("inactive, empty", none, kNow, {0, 0, 0.0, false});
     none.reservedBytes = 1;
-    EXPECT_DOUBLE_EQ(none.storageUsedFraction(kNow), 1.0);
-    EXPECT_EQ(none.remainingStorageBytes(kNow), 0);
-    EXPECT_TRUE(none.isOverLimit(kNow));
+    expectFigures("inactive, one byte reserved", none, kNow, {0, 0, 1.0, true});
+    none.reservedBytes = 0;
+    none.storedBytes = 1;
+    expectFigures("inactive, one byte stored", none, kNow, {0, 0, 1.0, true});
 
     // Hostile counts neither overflow nor leave the range.
     const auto huge = plan(INT64_MAX, INT64_MAX, INT64_MAX);
@@ -85,8 +105,28 @@
     // sum has to be limited.
     EXPECT_EQ(huge.remainingStorageBytes(kNow), 0);
     EXPECT_DOUBLE_EQ(huge.storageUsedFraction(kNow), 1.0);
+    EXPECT_EQ(huge.totalStorageBytes(kNow), INT64_MAX);
+    // With an ordinary limit a wrapped sum would be negative and look like an unused plan.
+    expectFigures("both counts at the maximum", plan(1'000, INT64_MAX, INT64_MAX), kNow, {1'000, 0, 1.0, true});
     // A negative count is taken as 0; otherwise 6,000 bytes would remain of a 1,000-byte plan.
-    EXPECT_EQ(plan(1'000, -5'000, 0).remainingStorageBytes(kNow), 1'000);
+    expectFigures("negative stored", plan(1'000, -5'000, 0), kNow, {1'000, 1'000, 0.0, false});
+    expectFigures("negative reserved", plan(1'000, 0, -5'000), kNow, {1'000, 1'000, 0.0, false});
+}
+
+TEST(StoragePolicy, FiguresChangeWhenThePlanExpires) {
+    // The same allowance is read at several moments, so only the passed time can make a difference.
+    auto held = plan(1'000, 300, 200);
+    held.expiresAt = kNow;
+    expectFigures("held, before expiry", held, kNow.addSecs(-1), {1'000, 500, 0.5, false});
+    // The held bytes outlast the plan, and without its limit any of them are too many.
+    expectFigures("held, at expiry", held, kNow, {0, 0, 1.0, true});
+    expectFigures("held, a day after expiry", held, kNow.addDays(1), {0, 0, 1.0, true});
+
+    // An empty allowance loses its total as well, but is never over.
+    auto empty = plan(1'000, 0);
+    empty.expiresAt = kNow;
+    expectFigures("empty, before expiry", empty, kNow.addSecs(-1), {1'000, 1'000, 0.0, false});
+    expectFigures("empty, at expiry", empty, kNow, {0, 0, 0.0, false});
 }
 
 TEST(StoragePolicy, RemainingDaysRoundUp) {
